The encoded reply test records what each answer call returned as a list of bools and compares it with literals such as {false, false, true}. To learn which object was wrongly accepted or refused, a reader has to count positions and look up the call order in on_message. The messages and the recorded reply are also picked out by bare index and tag. Make the expectations say which message and which offered object they are about. Setup should also fail if the encoded array was not made, so that its refusal means what it claims. Keep all existing checks and the order of the calls.

In on_message the fixture makes three answer calls for each message it receives. It offers answer_, which is a plain dictionary, then encoded_array_, then encoded_answer_. Each result of lumo_connection_send_encoded_reply is pushed onto answered, a std::vector<bool> inside seen. The test then compares that vector with a literal of three bools. The only link between a bool and the object it describes is the order of three push_back calls in another part of the file.

That link is weak for a reader. Take {false, false, true}, the expected value for the request. It says that the third call succeeded, but not that the third call offered the encoded dictionary. A failure is no better, because EXPECT_EQ on two vectors prints two lists of bools and leaves the counting to whoever reads the output. If someone reorders the calls in on_message, the literals silently change meaning.

The test body has the same habit in two more places. seen_[0] and seen_[1] stand for the message that expects no reply and for the request, and only the comment above the sends explains which is which. The reply log is addressed with a bare 0 as a tag in handler, at and calls, and at(0)[0] uses 0 with two meanings in one expression: first the tag, then the index of the entry.

The three answers are a fixed set, not a sequence of unknown length, so a struct fits them better than a container. I replace answered with three bool members of seen: answer_accepted, encoded_array_accepted and encoded_answer_accepted. Each takes the name of the fixture object that was offered, so an expectation leads straight to the object. The word accepted suits the return value, since the header says that the call returns false, with nothing sent, when the request expects no reply or the object is not an encoded dictionary.

I considered keeping the vector and putting an enum of indices next to it. That would name the positions, but the enum and the push_back order would still have to agree, which is the very dependency I want to remove. A map from a text to a bool would print names, but a misspelt key would only show up at run time, whereas a misspelt member does not compile. Comparing whole seen objects with a defaulted operator== would be compact, but without a printer a failure would show raw bytes.

So the test checks each member with its own EXPECT_TRUE or EXPECT_FALSE. Suppose the request's encoded array were wrongly accepted. Today the recorded vector would have true in its second position, and the message would show that list beside {false, false, true}. With named members the failing line reads EXPECT_FALSE(asked.encoded_array_accepted), which states the fault directly. For correct behaviour the values are the same as before: three times false for the first message, and false, false, true for the request.

The order of the calls has to stay as it is. The plain dictionary and the encoded array are offered before the encoded dictionary, so they are tried while the request is still waiting for its reply. If encoded_answer_ went first, a later refusal could have another cause, namely that the request had already been answered. The old comment says only that neither object is a reply, so I extend it to give the reason for the order, which the positions no longer carry.

One property of the vector deserves a thought. Comparing it with a three-element literal also checked that exactly three calls had been recorded. The members start as false, so a forgotten assignment for a refused object would go unnoticed, where the vector would have been too short. I accept that, because the three assignments stand together in on_message without any branch, and each member is named after the object passed on the same line.

A name also makes a promise. encoded_array_accepted being false says that an encoded array was refused, but of the two encoded values SetUp asserts only that encoded_answer_ exists. lumo_encoded_value_create returns null when it cannot encode its argument, and a null encoded_array_ would presumably be refused as well, so the check would pass without testing an array at all. I therefore assert encoded_array_ in SetUp too. An array is a kind the platform carries, so this should hold with the program as it stands.

In the test body I bind seen_[0] to one_way and seen_[1] to asked, after the existing ASSERT_EQ on the size, so both indices are known to be valid. The tag becomes kRequestTag, used for handler, at and calls, and the first recorded entry becomes reply. That reference points into the log's storage, which could move if a second reply were recorded. This does no harm, because reply is last read before run_for gives the queue more time.

The fixture's three handles are declared together on one line with no word about their roles. Since the new members are named after them, I declare them separately under a short comment that says what each one is and which of them is a proper reply. No new header is needed, as everything here is plain members, references and a constexpr int. What the test has to pin down is unchanged: the message without a reply gets three refusals, the request gets two refusals and then its answer, the client hears the dictionary that was encoded, and exactly one reply arrives.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(encoded_answer_);
         lumo_ref list = lumo_ref::adopt(lumo_array_create(nullptr, 0));
         encoded_array_ = lumo_ref::adopt(lumo_encoded_value_create(list.get(), nullptr));
+        // Without it, its refusal would say nothing about arrays.
+        ASSERT_TRUE(encoded_array_);
         name_ = unique_name("encoded");
         listener_ = lumo_listener_create(name_.c_str(), lumo_get_main_queue(), [this](lumo_connection_t client) {
             lumo_connection_set_message_handler(client, [this](lumo_object_t message) { on_message(message); });
@@ -51,23 +53,33 @@
     }
 
     // What the serving side saw of each message: whether it expects a reply,
-    // and what each answer call returned, in order.
+    // and what the answer call returned for each object offered as the reply
+    // (each named after the fixture's member that was offered).
     struct seen {
         bool expects_reply = false;
-        std::vector<bool> answered;
+        bool answer_accepted = false;
+        bool encoded_array_accepted = false;
+        bool encoded_answer_accepted = false;
     };
 
     void on_message(lumo_object_t message) {
         seen s;
         s.expects_reply = lumo_message_expects_reply(message);
-        // Neither a plain dictionary nor an encoded array is a reply.
-        s.answered.push_back(lumo_connection_send_encoded_reply(message, answer_.get()));
-        s.answered.push_back(lumo_connection_send_encoded_reply(message, encoded_array_.get()));
-        s.answered.push_back(lumo_connection_send_encoded_reply(message, encoded_answer_.get()));
+        // Neither a plain dictionary nor an encoded array is a reply. Both are
+        // offered before the encoded dictionary, while a request still waits
+        // for its reply.
+        s.answer_accepted = lumo_connection_send_encoded_reply(message, answer_.get());
+        s.encoded_array_accepted = lumo_connection_send_encoded_reply(message, encoded_array_.get());
+        s.encoded_answer_accepted = lumo_connection_send_encoded_reply(message, encoded_answer_.get());
         seen_.push_back(s);
     }
 
-    lumo_ref answer_, encoded_answer_, encoded_array_;
+    // What on_message offers as the reply: a plain dictionary, the same
+    // dictionary encoded, and an encoded array. Only the encoded dictionary
+    // is a proper reply.
+    lumo_ref answer_;
+    lumo_ref encoded_answer_;
+    lumo_ref encoded_array_;
     std::string name_;
     lumo_listener_t listener_ = nullptr;
     lumo_connection_t client_ = nullptr;
@@ -80,18 +92,29 @@
     // A message that expects no reply first, then a request.
     lumo_connection_send_message(client_, request.get());
     reply_log replies;
-    lumo_connection_send_message_with_reply(client_, request.get(), lumo_get_main_queue(), replies.handler(0));
+    constexpr int kRequestTag = 0;
+    lumo_connection_send_message_with_reply(client_, request.get(), lumo_get_main_queue(),
+                                            replies.handler(kRequestTag));
     ASSERT_TRUE(run_until([&] { return replies.total() == 1; }));
     ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_FALSE(seen_[0].expects_reply);
-    EXPECT_EQ(seen_[0].answered, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(seen_[1].expects_reply);
-    EXPECT_EQ(seen_[1].answered, (std::vector<bool>{false, false, true}));
-    ASSERT_EQ(replies.at(0)[0].type, LUMO_TYPE_DICTIONARY);
-    EXPECT_EQ(description(replies.at(0)[0].object), description(answer_.get()));
+    // The message that expects no reply: nothing answers it.
+    const seen& one_way = seen_[0];
+    EXPECT_FALSE(one_way.expects_reply);
+    EXPECT_FALSE(one_way.answer_accepted);
+    EXPECT_FALSE(one_way.encoded_array_accepted);
+    EXPECT_FALSE(one_way.encoded_answer_accepted);
+    // The request: the encoded dictionary answers it, the others do not.
+    const seen& asked = seen_[1];
+    EXPECT_TRUE(asked.expects_reply);
+    EXPECT_FALSE(asked.answer_accepted);
+    EXPECT_FALSE(asked.encoded_array_accepted);
+    EXPECT_TRUE(asked.encoded_answer_accepted);
+    const reply_log::entry& reply = replies.at(kRequestTag)[0];
+    ASSERT_EQ(reply.type, LUMO_TYPE_DICTIONARY);
+    EXPECT_EQ(description(reply.object), description(answer_.get()));
     // One reply only: the refused calls sent nothing.
     service_test::run_for(0.05);
-    EXPECT_EQ(replies.calls(0), 1);
+    EXPECT_EQ(replies.calls(kRequestTag), 1);
     // Nothing made here is a request.
     EXPECT_FALSE(lumo_message_expects_reply(request.get()));
     EXPECT_FALSE(lumo_message_expects_reply(nullptr));
